`AssetStore` can say whether it carries a given entry, whether it carries any entry of a table, and how many entries it has, but no test checks these answers. A wrong answer would make a caller offer content that this build lacks, or hide content that it has. Please cover the presence queries and the entry count. They should agree with the lookups on the linked test store, keep tables apart at both ends of their id ranges, handle an empty store, and not depend on an intact payload. The built-in store's count should match its names too.

The store offers two ways to reach content, `find_asset` for one name and `read_table` for a whole table, and the tests exercise both. Beside them `AssetStore` declares `holds`, `holds_any` and `size`, which answer questions about presence without handing out a payload. The tests never call these three, so a mistake in any of them would go unnoticed here.

That matters because a presence query fails quietly. If `holds_any` returns true for a table that is empty in this build, the caller probably offers a choice that then yields an empty set. If it returns false for a table that has entries, the content is there but nobody can choose it. Neither case produces an error from the store itself, so a test is the natural place to catch it.

The cheapest useful check is agreement with lookups that are already pinned. For the Pistol table, `find_asset` finds nothing for "PISTOLE_NEU", because names are case-sensitive. For the Knife table it finds nothing for "messer_neu/blatt/stonewash/N", whose payload is not in the linked store, nor for "pistole_neu", which is another table's name. I ask `holds` about the same three names and expect false each time, and I ask it about three names that are present and expect true. The stonewash name is the most telling one: a `holds` that only looked into the name table would return true for it, and today nothing would object.

The test that reads whole tables gives a similar opportunity. It already shows that Maps is empty in the linked store, so `holds_any` must be false there and true for Hud. I also ask about "hud/icon_flare.weich.png", a soft variant that the linked store does not have although it has "hud/icon_flare.png". This guards against a `holds` that settles for a neighbouring entry instead of the exact one.

The linked store is not enough for `holds_any`, though. Entries are kept by id and each table owns a run of ids, so I expect the query to be a range check, and range checks go wrong at their ends. The linked store has whatever entries it was given, and I do not want to enlarge it to cover every end. Packing small stores in memory with `pack_asset_store`, as the damage test already does, lets me choose exactly one entry at a time.

So for each table in `kAllAssetTables` I pack one store with only the first name and another with only the last, and then ask `holds_any` about all the tables. The answer must be true for the table that owns the entry and false for the others. An off-by-one at the upper end would lose the last entry, and a missing upper bound would make an earlier table claim an entry of a later one. Both show up as a failure that names the entry and the first id of the table asked.

The Pistol table shows how this works with real values. Its entry has id 5000 and the name "pistole_neu", and since it is the table's only name, the first and last positions coincide and the same store is checked twice. That store must report a `size` of 1, `holds` must be true for "pistole_neu", and `holds_any` must be true for Pistol alone. Under the present tests an equivalent store is opened in the damage test, but only the success of `open` is checked, so a `holds_any` that also returned true for Rifle would pass.

I do not want to write ids and names out by hand for sixteen stores. A small helper, `table_entry`, takes a table and a position and derives the id from `asset_table_first_id` and the name from `asset_table_names`. `open` requires each entry to carry the id and name that the tables give it, so deriving both from the tables is the way to get valid stores. It does not weaken the numbering checks, because it tests presence and not the numbering.

A second helper, `count_held`, walks every name of every table and counts those that `holds` confirms. Since an entry can only be in the store under a name from the tables, this count must equal `size`. That ties two of the three queries together without a fixed number, which is valuable for the built-in store, whose contents may differ from build to build. The comment above that test stays true: nothing is unpacked, and an empty store gives 0 on both sides and still passes.

The empty store deserves its own case, because an ordered lookup that ends past the last entry is easy to misread as a hit. With no entries, `size` must be 0, `count_held` must be 0, and `holds_any` must be false for all the tables. The existing remark that an empty store would pass the built-in test tells me that such a store opens successfully, so I can rely on that.

The last case is about the promise that presence is answered without unpacking. I pack one Knife entry and invert the final byte of the store. The stored payload comes last in the file form, and a zlib stream ends with its checksum, so the index stays intact while the payload no longer unpacks cleanly. `open` reads only the index and should succeed, after which `holds` and `holds_any` must both be true. I deliberately do not call `find_asset` on this store, because how it treats a damaged payload is a separate question that these tests should not settle in passing.

Two smaller things follow. `table_entry` moves its payload, so `<utility>` should be included directly, and the opening comment has to say that the presence tests pack their own stores as well. Each packed store also lives in a local variable for as long as the `AssetStore` is used, because the store only refers to the bytes and they must outlive it. The new tests go before the damage test, which keeps the built-in store as the last test, as the opening comment says.

@@ -1,14 +1,15 @@
 /*
  * Pins the numbering of the asset tables and checks the store against it. The lookup tests read a
  * small store linked into the test program, which holds only some of the names, so absent payloads
- * can be tested as well. The damage test packs its own stores in memory with pack_asset_store, and
- * the last test opens the store that the program itself carries.
+ * can be tested as well. The presence tests and the damage test pack their own stores in memory
+ * with pack_asset_store, and the last test opens the store that the program itself carries.
  */
 #include "assets/asset_store.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "assets/asset_pack.h"
 
@@ -25,6 +26,23 @@
 }
 
 std::string text_of(const AssetHandle& handle) { return std::string(handle->begin(), handle->end()); }
+
+// The entry at a position of a table, with the id and the name that the table gives it.
+PackedAsset table_entry(AssetTable table, std::size_t index, std::vector<std::uint8_t> payload) {
+  const auto id = static_cast<std::uint32_t>(asset_table_first_id(table) + index);
+  return {id, asset_table_names(table)[index], std::move(payload)};
+}
+
+// How many names, over all tables, the store says it holds.
+std::size_t count_held(const AssetStore& store) {
+  std::size_t held = 0;
+  for (const AssetTable table : kAllAssetTables) {
+    for (const std::string& name : asset_table_names(table)) {
+      if (store.holds(table, name)) ++held;
+    }
+  }
+  return held;
+}
 
 TEST(AssetTables, HaveTheirSizesAndIds) {
   const std::pair<AssetTable, std::pair<std::uint32_t, std::size_t>> expected[] = {
@@ -77,6 +95,13 @@
   EXPECT_FALSE(store->find_asset(AssetTable::Knife, "messer_neu/blatt/stonewash/N"));  // payload not in this build
   EXPECT_FALSE(store->find_asset(AssetTable::Pistol, "PISTOLE_NEU"));                // names are case-sensitive
   EXPECT_FALSE(store->find_asset(AssetTable::Knife, "pistole_neu"));                 // another table's name
+  // holds must agree with find_asset on each of these names.
+  EXPECT_TRUE(store->holds(AssetTable::Pistol, "pistole_neu"));
+  EXPECT_TRUE(store->holds(AssetTable::Knife, "messer_neu"));
+  EXPECT_TRUE(store->holds(AssetTable::Knife, "messer_neu/blatt/schwarz/D"));
+  EXPECT_FALSE(store->holds(AssetTable::Knife, "messer_neu/blatt/stonewash/N"));
+  EXPECT_FALSE(store->holds(AssetTable::Pistol, "PISTOLE_NEU"));
+  EXPECT_FALSE(store->holds(AssetTable::Knife, "pistole_neu"));
 }
 
 TEST(AssetStore, ReadsWholeTablesInIdOrderSharingPayloads) {
@@ -93,6 +118,49 @@
   const AssetSet copy = hud;  // a pass's clone shares the same payloads
   EXPECT_EQ(copy->data(), hud->data());
   EXPECT_TRUE(store->read_table(AssetTable::Maps)->empty());
+  EXPECT_TRUE(store->holds_any(AssetTable::Hud));
+  EXPECT_FALSE(store->holds_any(AssetTable::Maps));
+  EXPECT_TRUE(store->holds(AssetTable::Hud, "hud/icon_flare.png"));
+  EXPECT_FALSE(store->holds(AssetTable::Hud, "hud/icon_flare.weich.png"));  // in the table, not in this store
+}
+
+// A store with a single entry, at either end of a table's ids, belongs to that table alone.
+TEST(AssetStore, KeepsTablesApartAtTheirEnds) {
+  for (const AssetTable table : kAllAssetTables) {
+    const std::size_t last = asset_table_names(table).size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last}) {
+      const std::string& name = asset_table_names(table)[index];
+      const auto bytes = pack_asset_store({table_entry(table, index, {1, 2, 3})});
+      const auto store = AssetStore::open(bytes);
+      ASSERT_TRUE(store) << name << ": " << store.error();
+      EXPECT_EQ(store->size(), 1u) << name;
+      EXPECT_EQ(count_held(*store), 1u) << name;
+      EXPECT_TRUE(store->holds(table, name)) << name;
+      for (const AssetTable other : kAllAssetTables) {
+        EXPECT_EQ(store->holds_any(other), other == table) << name << " in table " << asset_table_first_id(other);
+      }
+    }
+  }
+}
+
+TEST(AssetStore, EmptyStoreHoldsNothing) {
+  const auto bytes = pack_asset_store({});
+  const auto store = AssetStore::open(bytes);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(count_held(*store), 0u);
+  for (const AssetTable table : kAllAssetTables) EXPECT_FALSE(store->holds_any(table)) << asset_table_first_id(table);
+}
+
+// Presence is answered from the index, so a payload that cannot be unpacked makes no difference.
+TEST(AssetStore, AnswersPresenceWithoutUnpacking) {
+  auto bytes = pack_asset_store({table_entry(AssetTable::Knife, 0, {1, 2, 3})});
+  // The stored payload comes last, so this breaks its checksum and leaves the index intact.
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
+  const auto store = AssetStore::open(bytes);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_TRUE(store->holds(AssetTable::Knife, asset_table_names(AssetTable::Knife)[0]));
+  EXPECT_TRUE(store->holds_any(AssetTable::Knife));
 }
 
 TEST(AssetStore, RefusesDamagedStores) {
@@ -112,6 +180,7 @@
 TEST(AssetStore, BuiltInStoreOpens) {
   const auto store = AssetStore::built_in();
   ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(count_held(*store), store->size());
 }
 
 }  // namespace
